On a narrow reading bar the controls do not fit. Their widths are fixed, so once the bar is too small for them Pause and Stop pile up at the left edge, and a tap meant for one can land on the other. The passage label has already shrunk to nothing by then. Below the width where everything fits, the label and the three buttons should shrink together so that they stay side by side without overlapping, and button titles too wide for their button should be drawn smaller, down to half size. Bars with enough room must keep their present positions and sizes.

The present `layout` packs the controls from the right edge with fixed widths: 58 for the speed button and 76 each for Stop and Pause, with `kPadding` of 6 at the edge. Whatever remains to the left of Pause goes to the passage label, which starts at x 12. The three x positions are clamped at 0, and so is the label's width, but the button widths never change. The clamp therefore only prevents negative coordinates and does nothing to make the controls fit.

The controls and their right padding need 216 points. At exactly that width Pause sits at x 0 and the label has no width. Below it, `pauseX` stays at 0 while `stopX` keeps moving left, so the two buttons cover each other. Somewhat above 216 the buttons are separate, but the label is useless: at a width of 240 Pause starts at 24 and the label is only 12 wide.

A width of 144 shows the overlap clearly. The present lines give a speed x of 80, a Stop x of 4 and a Pause x of 0, with the label 0 wide. Pause spans 0 to 76 and Stop spans 4 to 80, so they share 72 points. Stop is created after Pause, so it is probably the view on top when a touch is hit-tested. A reader who wants to pause would then most likely end the reading, which is the worse of the two mistakes.

The bar takes its width from the area that it is given, which is the bottom of the table's column. A column can probably become narrow when the window does, so the bar should cope with that itself rather than rely on its owner to keep the area wide. The owner also has no better information about the widths of the controls, since those constants are private to this source.

My approach is to define the width at which everything fits and scale the whole row down below it. I give the label a minimum of 60 points, so the full row needs 12 + 60 + 76 + 76 + 58 + 6, which is 288. The scale is the bar's width divided by 288, clamped between 0 and 1, and it applies to the button widths, the right padding and the label's left inset alike. At 144 the scale is 0.5: the speed button is 29 wide at x 112, Stop is 38 wide at 74, Pause is 38 wide at 36, and the label is 30 wide from x 6. Nothing overlaps, and the order from left to right is intact.

I considered hiding the label first and shrinking the buttons only below 216. That leaves the buttons larger for a while, but it removes the name of the passage, and it adds a second threshold where the bar changes abruptly. Hiding the speed button has the same drawback and also takes away a control. Wrapping to two rows is no option either, because the bar is a strip of fixed height. One proportional rule is easier to predict and changes smoothly with the width.

At 288 and above the scale is exactly 1, so the arithmetic reduces to the present arithmetic. A width of 400 still puts speed at 336, Stop at 260 and Pause at 184, and leaves the label 172 wide from x 12. The rule also joins the old one without a jump: at 288 both give x positions of 224, 148 and 72 and a label of 60. Between 216 and 288 the positions do change even though the buttons do not overlap there today, because that is where the label is squeezed below its minimum.

Smaller buttons need smaller titles, otherwise the text would not fit its frame. `Button` has a `titleLabel` that carries the shrink-to-fit settings of the title, and the passage label already uses `adjustsFontSizeToFitWidth` with a minimum factor of 0.5. I set the same two properties on the three buttons in the constructor and share the factor through one constant. Setting them once is enough, because `style` assigns only the font of `titleLabel` and leaves its other properties alone. A title that is too wide at full button width, say in an unusually wide font, benefits from this as well.

The alternative of choosing a smaller font in `style` is weaker. `style` does not receive a width, and it would have to run again after each `layout`, which ties together two calls that are independent today. The read-aloud code calls `style` with the screen's font family and size, and that call keeps its meaning: the clamp from 13 to 18 still sets the starting size, and the title shrinks from there only where its button demands it. The comment beside the clamp credits it alone with keeping the controls on one line, so I reword it.

At the extremes, a width of 0 gives a scale of 0 and zero-width controls, where the present lines give full-width buttons sticking out of the bar. I keep the clamps at 0 on the x positions and the label width, since they also absorb a tiny negative result from rounding. Very small bars still have very small touch targets, and titles stop shrinking at half size, so extremely narrow text can remain too wide. There is no good answer at such widths, but separate small buttons are still better than overlapping ones.

A test should pin the frames at 400 to show that a wide bar is unaffected, at 288 for the boundary, and at 144 for the halved row. It should also check at several narrow widths that the label ends where Pause begins, that each button ends where the next begins, and that the speed button stays inside the bar, comparing with a small tolerance because the scale is a fraction. A last check can call `style` and confirm that the buttons' titles are still set to shrink to fit.

@@ -3,6 +3,8 @@
  * Pause, Stop and speed buttons packed from the right edge. ReadAloud owns it, wires the buttons'
  * actions and drives it through show, layout, style and update. update rewrites every title and
  * accessibility label, so it is called after each change of passage, verse, pause or speed.
+ * A bar too narrow for its contents at full size shrinks the label and the buttons in the same
+ * proportion, so they stay side by side; the titles shrink to fit their buttons.
  * speedTitle gives the label shared by the bar and the speed sheet.
  */
 #include "aloud/reading_bar.h"
@@ -17,6 +19,20 @@
 constexpr double kButtonWidth = 76;
 constexpr double kSpeedWidth = 58;
 constexpr double kPadding = 6;
+// Where the passage label starts, clear of the bar's border and rounded corner.
+constexpr double kLabelX = kPadding + 6;
+// The least room the passage keeps before the controls start to shrink.
+constexpr double kMinLabelWidth = 60;
+// The narrowest bar that holds everything at full size (288).
+constexpr double kFullSizeWidth = kLabelX + kMinLabelWidth + 2 * kButtonWidth + kSpeedWidth + kPadding;
+// How far the passage and the button titles may shrink to fit their frames.
+constexpr double kMinTextScale = 0.5;
+
+// The factor for every horizontal measure of a bar this wide: 1 from kFullSizeWidth up, and
+// below it the share of that width the bar has.
+double fitScale(double width) {
+    return std::clamp(width / kFullSizeWidth, 0.0, 1.0);
+}
 }  // namespace
 
 std::string speedTitle(double speed) {
@@ -38,13 +54,18 @@
     bar->accessibilityLabel = "Reading aloud";
     passageLabel = bar->addNew<platform::Label>("readAloudPassage");
     passageLabel->adjustsFontSizeToFitWidth = true;
-    passageLabel->minimumScaleFactor = 0.5;
+    passageLabel->minimumScaleFactor = kMinTextScale;
     pauseButton = bar->addNew<platform::Button>("readAloudPauseButton");
     stopButton = bar->addNew<platform::Button>("readAloudStopButton");
     stopButton->title = "Stop";
     stopButton->accessibilityLabel = "Stop reading aloud (Escape)";
     speedButton = bar->addNew<platform::Button>("readAloudSpeedButton");
-    for (platform::Button* b : {pauseButton, stopButton, speedButton}) b->acceptsKeyboardFocus = true;
+    for (platform::Button* b : {pauseButton, stopButton, speedButton}) {
+        b->acceptsKeyboardFocus = true;
+        // layout narrows the buttons of a narrow bar; their titles follow.
+        b->titleLabel.adjustsFontSizeToFitWidth = true;
+        b->titleLabel.minimumScaleFactor = kMinTextScale;
+    }
     // Fills every title and label at once, so nothing is blank before the first update.
     update("", "", false, 1);
 }
@@ -52,16 +73,20 @@
 void ReadingBar::layout(const platform::Rect& area) {
     bar->frame = area;
     const double h = area.height;
+    const double scale = fitScale(area.width);
+    const double buttonWidth = kButtonWidth * scale;
+    const double speedWidth = kSpeedWidth * scale;
+    const double labelX = kLabelX * scale;
     // Packed from the right: a width of 400 puts speed at 336, Stop at 260 and Pause at 184,
-    // leaving the label 172 wide from x 12; each x is clamped at 0 when the bar is narrower than
-    // the controls.
-    const double speedX = std::max(0.0, area.width - kPadding - kSpeedWidth);
-    const double stopX = std::max(0.0, speedX - kButtonWidth);
-    const double pauseX = std::max(0.0, stopX - kButtonWidth);
-    speedButton->frame = {speedX, 0, kSpeedWidth, h};
-    stopButton->frame = {stopX, 0, kButtonWidth, h};
-    pauseButton->frame = {pauseX, 0, kButtonWidth, h};
-    passageLabel->frame = {kPadding + 6, 0, std::max(0.0, pauseX - kPadding - 6), h};
+    // leaving the label 172 wide from x 12. A width of 144 halves everything: speed at 112, Stop
+    // at 74, Pause at 36 and the label 30 wide from x 6. The clamps at 0 only absorb rounding.
+    const double speedX = std::max(0.0, area.width - kPadding * scale - speedWidth);
+    const double stopX = std::max(0.0, speedX - buttonWidth);
+    const double pauseX = std::max(0.0, stopX - buttonWidth);
+    speedButton->frame = {speedX, 0, speedWidth, h};
+    stopButton->frame = {stopX, 0, buttonWidth, h};
+    pauseButton->frame = {pauseX, 0, buttonWidth, h};
+    passageLabel->frame = {labelX, 0, std::max(0.0, pauseX - labelX), h};
 }
 
 void ReadingBar::style(bool night, const std::string& fontFamily, double fontSize) {
@@ -70,7 +95,8 @@
     bar->backgroundColor = background;
     bar->layer.borderColor = platform::Color::gray();
     // The bar's text follows the reader's font, a little smaller than the verses, within bounds
-    // that keep the three controls on one line.
+    // that suit the three controls at full size. In a narrower bar each title shrinks from this
+    // size to fit its button.
     const platform::Font font{fontFamily, std::clamp(fontSize * 0.75, 13.0, 18.0)};
     passageLabel->font = font;
     passageLabel->textColor = text;
